When the session's company is not among the companies the user may see, the Shipping Details form opens with an empty company list. The lookup and both report buttons still run, using a company the form does not show, so a wrong document can go out. With no company shown, these commands should stop with an information message, worded differently when the list offers no company at all, and move the focus to the company list. The form should also open with the focus there. SelectCompany should still return false for a code not offered, but keep showing the previous company.

The form keeps the chosen company in two places. The user sees `DBLookupComboBox1`, while the request works on the current row of its own company query. These agree as long as the list shows a row, because the list makes the shown row the current one. They stop agreeing when the list receives a key that no row has: the list then shows nothing, and the current row stays where it was.

`FormShow` can produce that state. It opens the company query and passes `session::GetEmpresa()` to `SetKeyValue` without looking at the outcome. The company query holds the companies the connected user may see, and the session's company code is 0 when the session has none, so a key without a row is an ordinary possibility and not a corrupt state.

The commands then do not notice. `b_InvoiceClick` goes straight to the lookup with `Request->InvoiceLookupSql()`, and `B_ImprimeClick` goes straight to `Request->OpenReportData(edInvoice->Text())`. Both use the request's current company, and neither asks whether the list shows one. That is the cause of the problem: an empty list looks like "no company", but the request reads it as "whichever row I am on".

Take a user who may see companies 1, 2 and 3 while the session is on company 7. On show, the list gets key 7 and shows nothing, and the freshly opened query is probably on company 1. The user types invoice 100 and clicks `B_Imprime`. Under the present lines `OpenReportData` searches for invoice 100 under company 1, and if it finds one with data, the report prints for a company the form never named. With the new lines the same click shows "Selecione a empresa!", puts the focus on the company list and aborts before the request is asked anything.

I want the check at the commands and not only at `FormShow`. The form can be open with an empty list for as long as the user likes, and the harm happens when a command runs. Disabling the buttons while the list is empty would be an alternative, but it would have to follow each change of the list, and a greyed button does not tell the user what to do. This form already answers a bad invoice with a message, a focus change and `Abort()`, so a missing company should be answered in the same way.

That sequence is written out inside `B_ImprimeClick` today. I move it into a file-local `Refuse`, which takes the message and the control to correct, with a null control meaning that the focus stays where it is. The invoice checks keep their behaviour through it: `NoInvoiceNumber` and `InvoiceNotFound` still return the focus to `edInvoice`, and `NoData` still does not. The message still comes from `ShippingCheckMessage`, with the same title, button and box type.

`RequireCompany` builds on `Refuse` and is what both commands call. The test itself is `KeyValue().IsNull()`, the one `SelectCompany` already uses to decide whether a code was accepted. I put it in `ShowsCompany` so that the show handler, the commands and `SelectCompany` share one meaning of "a company is shown".

The message depends on why the list shows nothing. If the list has rows, the user can fix the situation, and "Selecione a empresa!" says how. If `count()` is 0, asking the user to select something would be useless, so the text is "Nenhuma empresa disponível para o usuário!". These texts belong to the form, because the request's `TShippingCheck` values describe invoice problems and the request has no notion of what a list shows.

Order matters in both handlers. In `b_InvoiceClick` the company check runs before `edInvoice->setFocus()`, so a refusal leaves the focus on the company list. In `B_ImprimeClick` it runs after the base handler and before `OpenReportData`. With both the company and the invoice missing, the user is therefore told about the company first, which is sensible because an invoice number only means something within a company.

The refusal in the lookup ends with an exception, as the one in printing already does. The application object drops `EAbort` silently. F3 reaches the lookup through the button's `Click()`, which passes exceptions to its caller, so the abort travels through the key handler. That handler is probably run under the same protection as the others, since a lookup query that fails to open raises along the same route.

On show, I considered falling back to the first company when the session's one is not offered. That would make the list agree with the request, but it would choose a company for the user on a form that prints an export document. I prefer to leave the list empty and put the focus on it, so that the first thing the user meets is the choice that is missing. When the session's company is offered, `FormShow` does not touch the focus.

`SelectCompany` creates the same disagreement by another route. Suppose the list shows company 2 and a caller passes 7, which is not offered. Today the function returns false, the list goes blank and the request stays on company 2. Once the commands refuse an empty list, a rejected code would also block a form that had a valid company a moment before. The new lines remember the key shown before the attempt and give it back on rejection, so the function still returns false, the list shows company 2, and the request is still on company 2. This also matches the request's own `SelectCompany`, which leaves its current row alone when a code is not offered.

If the list was already empty before a rejected code, the remembered key is Null. Giving that back shows nothing again, so the form stays in the state where the commands refuse. An accepted code returns true as before, with the new company shown.

A test should pin down the show with a session company outside the list: the key is Null, and both report buttons and the lookup produce the company message without opening a preview, a printer or the lookup dialog. A second case needs an empty company list and the other text. A third should call `SelectCompany` with a rejected code after an accepted one, and check the false result together with the key that is still shown. The three invoice refusals deserve a check of their focus too, since they now pass through `Refuse`. One detail still has to be checked: that the integer variant from `GetEmpresa` matches the keys as the list reads them from the database, because the commands now depend on that match.

@@ -2,9 +2,11 @@
  * Builds the report's request form and wires its events. The constructor makes the
  * TShippingDetailsRequest, points the report's BeforePrint at the form's handler, builds the
  * invoice and company controls and sends both buttons to one click handler. On show, the company
- * list opens and preselects the session's company. F3 or the lookup button fills the invoice from
- * the lookup dialog. The click handler checks the invoice through the request, then prints or
- * previews. SelectCompany reports whether the list accepted a code.
+ * list opens and preselects the session's company; when that company is not offered, the list
+ * shows none and gets the focus. F3 or the lookup button fills the invoice from the lookup dialog.
+ * The click handler checks the invoice through the request, then prints or previews. The lookup
+ * and the click handler refuse to run while the list shows no company. SelectCompany reports
+ * whether the list accepted a code and keeps the company shown before when it did not.
  */
 #include "reports/U_RShippingDetails.h"
 
@@ -24,6 +26,45 @@
 
 using namespace kavro::platform;
 
+namespace {
+
+// Whether the company list shows a company. It shows none when the key it was given is not among
+// its rows; the request's current company is then still the row it was on before, one the user
+// does not see on the form.
+bool ShowsCompany(const TDBLookupComboBox& companies) {
+    return !companies.KeyValue().IsNull();
+}
+
+// The information text for a command given while the list shows no company: there may be none to
+// choose from, or the user has yet to choose one.
+QString NoCompanyMessage(const TDBLookupComboBox& companies) {
+    if (companies.count() == 0) {
+        return QStringLiteral("Nenhuma empresa disponível para o usuário!");
+    }
+    return QStringLiteral("Selecione a empresa!");
+}
+
+// Ends the current command after telling the user why: the information box first, then the focus
+// on the control to correct (nullptr leaves the focus where it is), then the silent abort.
+[[noreturn]] void Refuse(const QString& message, QWidget* control) {
+    Application().MessageBox(message, Application().Title(), TMsgButtons::mbOK,
+                             TMsgDlgType::mtInformation);
+    if (control != nullptr) {
+        control->setFocus();
+    }
+    Abort();
+}
+
+// Refuses the current command while the list shows no company, so that nothing runs for a company
+// the user does not see.
+void RequireCompany(TDBLookupComboBox& companies) {
+    if (!ShowsCompany(companies)) {
+        Refuse(NoCompanyMessage(companies), &companies);
+    }
+}
+
+}  // namespace
+
 TF_RShippingDetails::TF_RShippingDetails(QWidget* owner) : TF_Print_Form5(owner) {
     setObjectName(QStringLiteral("F_RShippingDetails"));
     SetCaption(QStringLiteral("Relatório Shipping Details"));
@@ -92,6 +133,11 @@
     // key, so the key can be matched against rows.
     Request->OpenCompanies();
     DBLookupComboBox1->SetKeyValue(session::GetEmpresa());
+    // The session's company may not be among those the user may see. The list then shows none, and
+    // the user starts there: no company is chosen on the user's behalf.
+    if (!ShowsCompany(*DBLookupComboBox1)) {
+        DBLookupComboBox1->setFocus();
+    }
 }
 
 void TF_RShippingDetails::edInvoiceKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
@@ -101,6 +147,9 @@
 }
 
 void TF_RShippingDetails::b_InvoiceClick(QObject* Sender) {
+    // The dialog lists the invoices of the request's current company, so one must be shown.
+    // Checked before the invoice box takes the focus: a refusal leaves it on the company list.
+    RequireCompany(*DBLookupComboBox1);
     edInvoice->setFocus();
     const Variant chosen = lookup::F_PesquisaGlobal5->Open(Request->InvoiceLookupSql(), 1, 1, 1,
                                                            lookup::pgWordSearch, QString());
@@ -112,17 +161,15 @@
 
 void TF_RShippingDetails::B_ImprimeClick(QObject* Sender) {
     TF_Print_Form5::B_ImprimeClick(Sender);
-    // Checked before any device is chosen. On a refusal the message is shown and Abort is called
-    // before printing or previewing. Focus goes back to the invoice box unless the invoice was
-    // found with no data: NoInvoiceNumber and InvoiceNotFound refocus, NoData does not.
+    // Both checks come before any device is chosen; a refusal shows its message and aborts before
+    // printing or previewing. The company is checked first, because the request looks for the
+    // invoice under its current company.
+    RequireCompany(*DBLookupComboBox1);
     const TShippingCheck check = Request->OpenReportData(edInvoice->Text());
     if (check != TShippingCheck::Passed) {
-        Application().MessageBox(ShippingCheckMessage(check), Application().Title(),
-                                 TMsgButtons::mbOK, TMsgDlgType::mtInformation);
-        if (check != TShippingCheck::NoData) {
-            edInvoice->setFocus();
-        }
-        Abort();
+        // Focus goes back to the invoice box unless the invoice was found with no data:
+        // NoInvoiceNumber and InvoiceNotFound refocus, NoData does not.
+        Refuse(ShippingCheckMessage(check), check == TShippingCheck::NoData ? nullptr : edInvoice);
     }
     // The sender tells the two buttons apart: B_Imprime prints, and any other sender, such as
     // B_Visualiza, switches the request to the screen device and opens the preview.
@@ -139,11 +186,17 @@
     Request->RB_RelatorioBeforePrint(Sender);
 }
 
-// Returns whether the list holds a key after being given the code. A null key is read as the code
-// not being offered.
+// Returns whether the list shows a company after being given the code; showing none is read as the
+// code not being offered. The list then gets back the company it showed before, which is still the
+// request's current one, so the form and the request go on naming the same company.
 bool TF_RShippingDetails::SelectCompany(double code) {
+    const Variant previous = DBLookupComboBox1->KeyValue();
     DBLookupComboBox1->SetKeyValue(Variant(code));
-    return !DBLookupComboBox1->KeyValue().IsNull();
+    if (ShowsCompany(*DBLookupComboBox1)) {
+        return true;
+    }
+    DBLookupComboBox1->SetKeyValue(previous);
+    return false;
 }
 
 }  // namespace kavro::reports
